Each HTML or PDF label is written to the same awb.html or awb.pdf in the common data folder, so printing a second AWB destroys the label of the first. Anyone who needs an earlier label again has to download it once more.

Let an installation choose to keep labels for a number of days, through the setting labels/keepDays or the environment variable WQIV_LABEL_KEEP_DAYS. Kept labels should carry the AWB number in their file name, and expired ones should be cleared out as new ones are saved. Without a positive number of days, file names stay as today.

The two label calls that produce files both end in writeLabel with a fixed name: awb.html for the page and awb.pdf for the PDF. The comments beside them say it plainly: only the latest label stays, and a second label replaces the first. The number in pNrAWB is used to fetch the label and then plays no part in where the label is stored.

That is fine for someone who prints one label and forgets it. It is awkward when two labels are needed one after the other, or when two people on the same computer print at about the same time, because the folder is meant to be shared by the computer's users. The path returned for the first AWB soon leads to the label of the second. The only remedy today is to fetch the first label again.

I want this to be an option, not a new default. The document screen takes the returned path into a variable and probably opens it, so a different name in itself should do no harm there. An installation may still have something outside the program that looks for awb.pdf, though, and a folder that grows without anyone asking for it is a poor surprise. With nothing configured, the names therefore remain awb.html and awb.pdf.

Keeping labels also raises the question of when they go away. A plain on/off switch would fill the folder for ever, so I make the option a number of days. One value then answers both questions: a positive number turns keeping on and says for how long, and zero means the present behaviour. This avoids a second setting that could contradict the first.

The file already has a way to read such values. The setting helper prefers a non-empty environment variable, then the INI file, and gives an empty string when the key is absent. I use it with WQIV_LABEL_KEEP_DAYS and labels/keepDays. An empty string, a word such as "da" or a fraction such as "2.5" converts to 0 through toInt, and qMax turns a negative number into 0 as well. A mistyped value therefore falls back to the shared names and does not stop anyone from printing.

I considered adding a parameter to the label calls, but they are declared in a header that other files rely on, and how long to keep files is a decision for the installation, not for each call. I also considered a separate subfolder for kept labels. It would need its own creation step, while a distinctive prefix in the existing folder does the same job. The prefix awb_kept_ matters for the cleanup, because that folder probably holds files of other parts of the program, and a broad pattern such as awb* would catch the shared files too.

The AWB number goes into the file name, so it has to be fit for one. I trim it and replace every character that is neither a letter nor a digit with an underscore. Two numbers that differ only in punctuation would end up sharing a file, which I accept, since AWB numbers are normally plain digits. If nothing remains after trimming, there is no number to name the file by, and labelFileName returns the shared name.

Take AWB 2000000031 printed as PDF, followed by 2000000032. Under the present lines both go to awb.pdf, and after the second call only the label of 2000000032 exists. With the setting at 7, the first goes to awb_kept_2000000031.pdf and the second to awb_kept_2000000032.pdf, and both remain. With the setting absent, both still go to awb.pdf. A number such as "A/12 3" becomes awb_kept_A_12_3.pdf when labels are kept.

The cleanup runs after the new label has been written. If the write throws, nothing is removed, so a failed print costs nobody an older label. The cleanup looks only at files named awb_kept_*.html and awb_kept_*.pdf and removes those whose modification time lies before the current time minus the configured days. Printing the same AWB again rewrites its file, so its time starts afresh. The HTML and PDF forms of one AWB differ in extension and do not replace each other.

A kept file may refuse to be removed, for instance because another user owns it or a viewer holds it open. I ignore that result on purpose: the label the user asked for is already on disk, and an error about some other label would be confusing. The next saved label tries again. Setting the option back to zero stops the cleanup too, so labels already kept stay until someone deletes them. I would rather leave them than delete files when the feature is off, and the comment on removeOldLabels says so.

Both calls need the same three steps, namely reading the days, writing under the right name and clearing out old files, so I put them in one helper, saveLabel, and each call passes only its number, extension and bytes. The HTML call still appends its newline and still keeps the page in the bytes it came in. The returned value is still the native path from writeLabel. The comments that promise a single shared file become false once the option is on, so they change, as does the description at the top of the file.

A test should pin down the default first: with neither source set, the calls return awb.html and awb.pdf. With the variable at 7, two different numbers should leave two files with their own contents. An awb_kept_ file dated eight days back should disappear after the next label, while one dated six days back, an equally old awb.pdf and an unrelated old file should survive. Values such as "0", "-3" and "abc" should all behave like the default.

@@ -4,8 +4,10 @@
  * base64 text, reads tracking, and deletes an AWB. Each public API call first runs
  * GetTokenFanCourierApi, which stores the token in vTokenFanCourier for bearer() to send. The
  * login host comes from an environment variable or the settings file, while the other requests go
- * to the caller's pURL. Labels are written under commonAppDataDir(), and a confirmed deletion also
- * runs dmAWB->o_awb_sterge.
+ * to the caller's pURL. Labels are written under commonAppDataDir(), as awb.html and awb.pdf, which
+ * the next label replaces. When the installation sets a number of days to keep labels, each AWB's
+ * label gets a file of its own instead, and saving a label removes the kept ones past that age. A
+ * confirmed deletion also runs dmAWB->o_awb_sterge.
  */
 #include "u_fmxProcAWB.h"
 
@@ -17,7 +19,9 @@
 #include "net/Multipart.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -31,6 +35,10 @@
 // This is the reply text that fncFanCourierStergeAWBApi takes as a confirmed deletion. A reply
 // that differs even in spacing does not match.
 const QString kDeleted = QStringLiteral("{\"status\":\"success\",\"data\":\"AWB-ul a fost sters cu succes\"}");
+
+// The file name of a kept label starts with this, which tells it from the shared awb.html and
+// awb.pdf. Only files named so are removed for their age.
+const QString kKeptLabel = QStringLiteral("awb_kept_");
 
 // A non-empty environment variable wins. Otherwise the key is read from the INI settings file,
 // giving an empty string when the key is absent. The value is read again on each call, not cached.
@@ -62,6 +70,52 @@
         throw ui::UserError(QStringLiteral("Nu pot scrie fisierul %1: %2").arg(QDir::toNativeSeparators(path),
                                                                               f.errorString()));
     return QDir::toNativeSeparators(path);
+}
+
+// The number of days for which labels are kept, each in a file of its own. An absent setting, a
+// negative number or text that is not a whole number gives 0: labels are not kept.
+int labelKeepDays()
+{
+    return qMax(0, setting("WQIV_LABEL_KEEP_DAYS", QStringLiteral("labels/keepDays")).toInt());
+}
+
+// The shared name awb.<extension> when labels are not kept or the AWB has no number. Otherwise
+// the number is part of the name, with '_' for each character that is not a letter or a digit, so
+// "A/12 3" as PDF gives awb_kept_A_12_3.pdf.
+QString labelFileName(const QString &nrAwb, const QString &extension, int keepDays)
+{
+    QString nr = nrAwb.trimmed();
+    if (keepDays == 0 || nr.isEmpty())
+        return QStringLiteral("awb.") + extension;
+    for (QChar &c : nr)
+        if (!c.isLetterOrNumber())
+            c = QChar(u'_');
+    return kKeptLabel + nr + u'.' + extension;
+}
+
+// Removes the kept labels last written more than keepDays days ago. One that cannot be removed
+// (another user's, or open in a viewer) is left for the next time. Nothing calls this while
+// labels are not kept, so those kept earlier then stay.
+void removeOldLabels(int keepDays)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-keepDays);
+    QDir dir(TfmxProcAWB::commonAppDataDir());
+    const QStringList names{kKeptLabel + QStringLiteral("*.html"), kKeptLabel + QStringLiteral("*.pdf")};
+    const QFileInfoList kept = dir.entryInfoList(names, QDir::Files);
+    for (const QFileInfo &label : kept)
+        if (label.lastModified() < oldest)
+            dir.remove(label.fileName());
+}
+
+// Writes one AWB's label under the name the settings ask for and returns its native path. Old
+// labels go only after the new one is written, so a failed write removes nothing.
+QString saveLabel(const QString &nrAwb, const QString &extension, const QByteArray &data)
+{
+    const int keepDays = labelKeepDays();
+    const QString path = writeLabel(labelFileName(nrAwb, extension, keepDays), data);
+    if (keepDays > 0)
+        removeOldLabels(keepDays);
+    return path;
 }
 
 } // namespace
@@ -240,19 +294,19 @@
                                                    const QString &pUserPass, const QString &pURL,
                                                    const QString &pNrAWB)
 {
-    // Every call writes the same awb.html, so only the latest label stays there. The native path
-    // is returned.
+    // Unless labels are kept, every call writes the same awb.html, so only the latest label stays
+    // there. The native path is returned.
     const net::HttpReply reply = fetchLabel(pClientID, pUserName, pUserPass, pURL, pNrAWB, false);
     // The page is kept in the bytes it came in, so that its own charset declaration still holds.
-    return writeLabel(QStringLiteral("awb.html"), reply.body + '\n');
+    return saveLabel(pNrAWB, QStringLiteral("html"), reply.body + '\n');
 }
 
 QString TfmxProcAWB::fncFanCourierPrintAWBApi(const QString &pClientID, const QString &pUserName,
                                               const QString &pUserPass, const QString &pURL, const QString &pNrAWB)
 {
     const net::HttpReply reply = fetchLabel(pClientID, pUserName, pUserPass, pURL, pNrAWB, true);
-    // awb.pdf is shared the same way, so a second label replaces the first.
-    return writeLabel(QStringLiteral("awb.pdf"), reply.body);
+    // awb.pdf is shared the same way, so a second label replaces the first unless labels are kept.
+    return saveLabel(pNrAWB, QStringLiteral("pdf"), reply.body);
 }
 
 QString TfmxProcAWB::fncFanCourierPrintAWBb64Api(const QString &pClientID, const QString &pUserName,
